In the drop-down list, the green dot that tells a port with a device from one without is a fixed 10-pixel image. It blurs when the screen is scaled, stays tiny beside a large font, and has nothing to set it off from the highlight on the row under the pointer, which is where the user is looking. The dot should be sharp at any scale, grow with the text, and stand out on a highlighted row. Names with and without a dot must still line up, and items never given a mark must look as they do now.

The delegate produces the mark by handing the style an icon. `Dot` paints a circle of 8 pixels into a transparent pixmap of 10 by 10, and `initStyleOption` puts either that icon or a fully transparent one into `option->icon`, with `decorationSize` set to 10 by 10. The base class then draws the row, and the style places and paints the icon. This gives the alignment of the names for free, but it fixes the look of the dot at the moment the pixmap is made.

Three weaknesses follow from that. First, the pixmap has 100 pixels and no device pixel ratio, so on a screen scaled to 200 percent those pixels are stretched over an area of 20 by 20 physical pixels and the antialiased edge turns into a smear. Second, the size takes no account of the font, so a user with large text gets a speck beside tall letters. Third, the icon goes through Qt's icon modes, and on a selected row Qt probably tints it with the highlight colour, which moves the green towards the background it has to stand out from.

The third point matters most in practice. The combo box's list highlights the row under the pointer, so the row whose mark the user is about to rely on is the one where the mark is hardest to read. In this program each serial port is marked according to whether its `open` field is non-empty, so the dot is what separates a useful choice from a useless one at a glance.

One way out is to keep the icons and build them better: a pixmap per device pixel ratio, per size, and with a separate image for `QIcon::Selected`. That needs a cache keyed on all three, or a `QIconEngine` subclass, for what is in the end one ellipse. It would also keep pixmaps in function-local statics, which are destroyed after `main` returns and so probably after the application object, an order that Qt does not like for pixmaps.

I prefer to paint the dot directly on the row. `paint` first lets `QStyledItemDelegate` draw everything it draws today, and then, only when the mark is true, draws the circle with the same painter. That painter already carries the screen's scale, so the circle is rasterised at the real resolution and no image has to be kept. The static icons and their sharing disappear altogether.

The room for the dot must still come from the style, because the style lays out the text next to it. So `initStyleOption` keeps setting `HasDecoration` and a `decorationSize`, but with a null `QIcon`, which leaves the area empty. `paint` then fills a copy of the option in the same way and asks the style for `SE_ItemViewItemDecoration`. I do not want to compute that rectangle by hand from margins, since it would be wrong in a right-to-left layout and under styles with other spacing. The style is the option's widget's own when there is one and the application's otherwise, which is also how the base delegate chooses it.

For the size I take five eighths of the font height, with 10 pixels as the minimum. With a text height of 16 that gives 10, exactly the present room, so an ordinary list keeps its layout. With a text height of 32 the present lines still give 10, while the new ones give a room of 20 and a dot 16 pixels across. The integer division first yields 11 at a height of 18. Because the factor is below one, the room never exceeds the text height once it is past the minimum, so the dot should not make rows taller.

The names stay in line because the room depends only on the font metrics and not on the value of the mark. An item marked false goes through the same lines in `initStyleOption` as one marked true and gets the same `decorationSize`; it merely returns early in `paint`. An item with no mark at all still leaves `initStyleOption` before any of this, and since an invalid `QVariant` converts to false, `paint` adds nothing to it either.

On a highlighted row I put a rim around the dot in the palette's `HighlightedText` colour. That colour is chosen by the theme to be readable on the highlight, so the rim separates the green from whatever lies behind it. In a room of 10 pixels the outer circle keeps its 8 pixels, the rim takes one on each side, and the green inside is 6 pixels across. Changing the green itself on that row is the alternative, but then the same mark would have two colours, and the user would have to learn that both mean the same.

A disabled item needs a decision too, because leaving the icon path also leaves Qt's automatic greying of icons. I use the palette's disabled text colour for the dot there, so that it fades together with the name. The port list probably never disables an item, but a delegate that draws bright green on a greyed row would be a step back. Saving and restoring the painter around the drawing matters as well, since the view uses the same painter for the following rows.

Nothing changes for callers. `SetItemMark` takes the same arguments and stores the same data under `kMarkRole`, and the delegate still reads it from there. What a user notices is the sharper dot, the rim on the highlighted row, and, with larger fonts, a wider gap before the names.

A test can render a row through the view's delegate into an image. With a true mark, the centre of the decoration area should be the colour (0, 150, 0), both plain and with `State_Selected` set. With a false mark no such pixel should appear. A second check should use a large font and confirm that the dot is wider than 10 pixels, and a third should paint into an image with a device pixel ratio of 2 and look for a correspondingly larger circle of solid green.

@@ -1,22 +1,36 @@
 /*
  * Small widgets for the window. TComboBox keeps the box's tooltip in step with the item it shows.
- * On the first SetItemMark it installs a delegate that draws a dot before each marked item. It
- * also raises OnDropDown before its list opens.
+ * On the first SetItemMark it installs a delegate that draws a dot, sized to the text, before each
+ * item that has a device. It also raises OnDropDown before its list opens.
  */
 #include "components/controls.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/rich_text.h"
 
 namespace {
 // Draws the list's items with a green dot before those that have a device,
-// and room for one before the others, so that the names stay in line.
+// and room for one before the others, so that the names stay in line. The dot
+// is painted on the row as a shape, so that it is sharp at any screen scale.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The row comes first: its highlight, its text and the empty room for the dot.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(TComboBox::kMarkRole).toBool()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style knows where it left the room, in a right-to-left layout too.
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        DrawDot(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget), item);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -25,27 +39,40 @@
         // Items never given a mark keep the default look, with no dot and no space reserved for
         // one.
         if (!mark.isValid()) return;
-        // Both icons are built on first use and shared by every delegate.
-        static const QIcon dot = Dot(QColor(0, 150, 0)), none = Dot(Qt::transparent);
+        // The room is reserved with no icon in it; paint() draws the dot there. It is the same for
+        // both values of the mark, so that names with and without a dot start at the same x.
+        const int side = DotRoom(option->fontMetrics);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        // The transparent icon takes the same 10 pixels, so that names with and without a dot
-        // start at the same x.
-        option->icon = mark.toBool() ? dot : none;
-        option->decorationSize = QSize(10, 10);
+        option->icon = QIcon();
+        option->decorationSize = QSize(side, side);
     }
 
 private:
-    static QIcon Dot(const QColor& colour) {
-        QPixmap pixmap(10, 10);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // An 8-pixel circle inset by one pixel inside the 10-pixel pixmap, so antialiasing is not
-        // cut off at the edges.
-        p.drawEllipse(QRectF(1, 1, 8, 8));
-        return QIcon(pixmap);
+    // The side of the square kept for the dot: in proportion to the text, and at least 10 pixels.
+    static int DotRoom(const QFontMetrics& metrics) { return std::max(10, metrics.height() * 5 / 8); }
+
+    static void DrawDot(QPainter* painter, const QRect& room, const QStyleOptionViewItem& item) {
+        const qreal side = std::min(room.width(), room.height());
+        // A tenth of the side stays free all round, which keeps the dot clear of the text.
+        const qreal inset = side / 10;
+        QRectF circle(0, 0, side - 2 * inset, side - 2 * inset);
+        circle.moveCenter(QRectF(room).center());
+
+        // The view paints its other rows with the same painter.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        if (item.state.testFlag(QStyle::State_Selected)) {
+            // A rim in the colour of the highlighted text sets the green off from the highlight.
+            painter->setBrush(item.palette.color(QPalette::HighlightedText));
+            painter->drawEllipse(circle);
+            circle.adjust(inset, inset, -inset, -inset);
+        }
+        // On a disabled item the dot fades together with the name.
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        painter->setBrush(enabled ? QColor(0, 150, 0) : item.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawEllipse(circle);
+        painter->restore();
     }
 };
 }  // namespace
